Replacing a window's root controller while the old root has a settled presentation up leaves that presentation behind. The presented view stays in the window, and its controller gets no disappearance calls and stays linked to its presenter. Switching the root should also take down the presented stack, with the usual disappearance calls, so that the new root is not left underneath stale screens.

Window::setRootViewController deals only with the old root itself. If that root is visible it gets beginAppearance(false, false), and its view is then removed from the window. Nothing there looks at old->presented_. The views of presented controllers are added to the window above the root's view, so they are not subviews of the view being removed and they survive the swap. Their controllers keep visible_ set and never hear that they are gone. If the old root is still held elsewhere, presenting_ also stays set, and present refuses a controller that already has a presenter.

Take a root R that presents a page sheet S, with window subviews R's view and then S's view. Setting a new root N leaves N's view with S's view still on top, and S gets no viewWillDisappear. With the new lines S gets viewWillDisappear(false), its view leaves, it gets viewDidDisappear(false), and only then does R go, so N's view is alone. If S is full screen instead, R is already invisible. S is taken down the same way, and R still gets no appearance calls, because its own wasVisible check is false.

Calling dismiss first is the obvious alternative, but it does not fit. It finishes in work posted to the main queue, while a root swap completes within the call. It would also make a covered root reappear just before being thrown away. I therefore take the stack down synchronously, from the top, with the same begin, remove and end order that the root gets. The walk up the presentation links is what dismiss already does, so it moves into a helper, presentedChain, which both use. The helper returns shared pointers, because resetting each presented_ may drop the last other reference to a controller whose members are still in use.

Two situations need care. A lifecycle callback may call present or dismiss on any level of the stack, so transition_running_ is set on the old root and on every presented controller before the first callback, which makes those requests fail. The other is a transition that is already running: its posted half will still call endAppearance on these controllers, and taking them down early would give them a second viewDidDisappear. In that case I leave the stack to that transition, and the swap treats it as it does today. beingDismissed_ is true during each controller's callbacks, so an override that checks isBeingDismissed gets a truthful answer.

Tests should pin the callback order and the window's subviews for a sheet, for a full-screen controller and for a stack of two, where the upper one goes first. They should also check that presentedViewController and presentingViewController are null afterwards, and that a dismiss called from viewWillDisappear during the swap returns false. Promoting the presented controller itself to root deserves a case too: it should disappear, lose its presenter and then appear as the root. A root that presents nothing has an empty chain and gets the same calls as before.

@@ -33,6 +33,15 @@
     auto p = c->weak_from_this().lock();
     if (!p) throw std::logic_error("ViewController: controllers must be owned by shared_ptr");
     return p;
+}
+
+// Everything stacked above the host, lowest first. The result keeps the controllers alive while the
+// links between them are cut.
+std::vector<std::shared_ptr<ViewController>> presentedChain(const ViewController& host) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto* c = host.presentedViewController(); c; c = c->presentedViewController())
+        chain.push_back(owned(c));
+    return chain;
 }
 
 }  // namespace
@@ -243,8 +252,7 @@
     if (!host || !host->presented_ || host->transition_running_) return false;
     auto keepHost = owned(host);
 
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = host->presented_; c; c = c->presented_) chain.push_back(c);
+    const auto chain = presentedChain(*host);
     // Checks every level before changing anything, so a refusal leaves the whole stack as it was.
     for (auto const& c : chain) {
         if (c->transition_running_) return false;
@@ -332,6 +340,30 @@
     if (root_ == controller) return;
     if (root_) {
         auto old = root_;
+        // What the old root presents goes first, from the top down. The posted half of a running
+        // transition still calls endAppearance on controllers of this stack, so the stack is left
+        // alone while one runs.
+        const auto chain = presentedChain(*old);
+        bool settled = !old->transition_running_;
+        for (auto const& c : chain) settled = settled && !c->transition_running_;
+        if (settled) {
+            // Makes present and dismiss fail when a callback below asks for them.
+            old->transition_running_ = true;
+            for (auto const& c : chain) c->transition_running_ = true;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                ViewController& c = **it;
+                const bool wasShown = c.visible_;
+                c.beingDismissed_ = true;
+                if (wasShown) c.beginAppearance(false, false);
+                if (c.view_) c.view_->removeFromSuperview();
+                if (wasShown) c.endAppearance(false);
+                c.beingDismissed_ = false;
+                c.transition_running_ = false;
+                c.presenting_->presented_.reset();
+                c.presenting_ = nullptr;
+            }
+            old->transition_running_ = false;
+        }
         const bool wasVisible = old->visible_;
         if (wasVisible) old->beginAppearance(false, false);
         if (old->view_) old->view_->removeFromSuperview();
